When a new vehicle is placed on a link, the vehicle ahead of it is partly judged by its front, although the room ends at its rear. A long vehicle changing into the lane is missed when its front lies beyond the lane's own leader. Of several vehicles arriving over connectors, one further back can be ignored. A lane behind a long vehicle can also win over one with more space. Placement should keep its distance to whichever of these vehicles reaches furthest back, and choose the lane with the most room up to its leader's rear, so that bodies do not overlap.

The code that picks a new vehicle's lane collects up to three candidates for the leader on each lane: the one from the lane's own leader search, a vehicle on a neighbouring lane that is changing into this lane, and a vehicle arriving over a connector. It then compares lanes by the leader they ended up with. What a new vehicle can use is the space up to the leader's rear, yet most of these comparisons use position, which is the front of an element.

The first symptom is in vehicleChangingInto. It walks each neighbouring lane only while e->position <= reach, and the calling code sets reach to the front of the lane's own leader when there is one. A long vehicle whose front is just past that leader is therefore never examined, even when its rear lies well upstream. The calling code does compare rears afterwards, but only for the vehicle the function has returned, so that check comes too late.

Take a lane leader with its front at 30 m and a length of 4.5 m, so its rear is at 25.5 m. On the neighbouring lane, a vehicle with its front at 32 m and a length of 16.5 m is under way into this lane, and its rear is at 15.5 m. At present reach is 30, the walk stops before 32, and the car stays the leader. With the rear as the criterion, 15.5 is less than 25.5, so the long vehicle becomes the leader and the new vehicle keeps its distance to it.

The same function also picks between the two sides by the smaller front, and it breaks after the first match on each side. With one vehicle changing in from the right and another from the left, the one with the smaller front wins even if the other is much longer and reaches further back. I want one rule here: among all vehicles within reach that qualify, the one whose rear is furthest upstream counts.

The connector case has the opposite bias. When several vehicles arrive over different connectors, vehicleArrivingOverConnector keeps the one whose front is furthest ahead, which tends to be the least restrictive of them. The calling code then accepts this single vehicle only if its front is nearer than the current leader's front. If it is not, the other arrivals are dropped without ever being compared with the leader.

For example, suppose the lane's leader has its front at 10 m, arrival A at 12 m and arrival B at -5 m, all 4.5 m long, and both arrivals pass the earlier checks in the loop. Today A is returned because 12 is greater than -5, and 12 < 10 then fails, so the leader at 10 m stays and B is ignored. Under the new rule the leader's rear is 5.5, A's rear is 7.5 and is skipped, and B's rear is -9.5, so B becomes the leader. That is the outcome I want, because an arrival that survives the followerRoom check is too near to follow the new vehicle.

The last comparison is between lanes, where best holds aheadElement->position - aheadOffset. A lane whose leader has its front at 30 m and is 16.5 m long beats a lane whose leader has its front at 28 m and is 4.5 m long, although the free space is 13.5 m on the first and 23.5 m on the second. The new vehicle can then be sent to the lane where it fits worse, and may have to wait while the other lane would take it. Comparing 13.5 with 23.5 selects the second lane.

Since the same calculation is needed in every one of these places, I put it in one small function, rearFromLinkStart, which subtracts the offset and the length from the position. It returns infinity when there is no element, so that an empty lane imposes no limit and needs no separate branch. An element without a simVehicle record has length zero, so its rear equals its position. This preserves the present result for such a leader, because any changing vehicle with a positive length and its front no further on also has its rear further upstream.

I pass the rear found so far into both search functions as rearLimit and let them tighten it as they go. The alternative is to keep their signatures, return one candidate each and repeat the comparison in the calling code, but that division of work is what causes the connector problem: a function that knows nothing of the leader may return a candidate that loses, while a better one is discarded. With the limit inside the loop, whatever comes back has already beaten the current leader.

For the neighbouring lanes the walk has to go past the leader's front. I let it run to lookAhead, the limit that already applies when the lane has no leader. If the leader's front should lie beyond lookAhead, which the leader search probably prevents, I keep that front as the limit, so that no vehicle considered today drops out. The break has to go as well, because the list is ordered by fronts and a later, longer vehicle driving beside a shorter one can still have its rear further upstream.

The longer walk costs something, so I test the rear before calling CameOverLately. Once a close candidate or a close leader is known, most vehicles further along fail a plain comparison of two numbers. The set of vehicles that qualify as changing lanes is unchanged: relativeTargetLane must point into this lane, or CameOverLately must hold for that side.

Choosing the furthest upstream rear is also sound for the candidates that are not chosen. RequiredInsertionDistance takes the leader's length as an argument, so the distance a new vehicle keeps is in effect a gap to the leader's rear. If that gap is kept to the rear that is furthest upstream, every other candidate's rear is at least as far away. Choosing by front gives no such assurance, because a longer vehicle further ahead may reach back past the chosen one.

Some results change for callers, and this is intended. The COM simulation handler also calls DetermineInsertionLane, so it can receive a different lane, leader and offset when vehicles of different lengths are involved. When a lane has only its own leader and all the leaders compared have the same length, the order of the lanes is the same as today, since subtracting one constant does not reorder them. A lane without any leader is still taken as soon as it is reached.

Tests should pin down one case for each comparison. One has a long vehicle changing lanes with its front beyond the lane leader's front and its rear behind that leader's rear, and expects the long vehicle as leader. Another uses two connectors with arrivals at different distances plus a lane leader between them, and expects the arrival that reaches furthest back. A third uses two lanes whose leaders have fronts at 30 m and 28 m with lengths 16.5 m and 4.5 m, and expects the lane of the shorter one. A case with equal lengths should confirm that the lane choice there stays as it is.

@@ -60,27 +60,41 @@
 
 
 
-// The most upstream vehicle on a neighbouring lane of `link` that is under
-// way into lane `laneNumber`, or has just left it, with its front within
-// `reach` (m) of the link's start; null when there is none. The leader
+// Where the rear of `element` lies from the link's start, m, when its front
+// lies at its position - `offset`: the room behind it ends there. Infinity
+// without an element; an element without a record has no length.
+double rearFromLinkStart(const kernel::TFahrzeug* element, double offset) {
+  if (!element) return std::numeric_limits<double>::infinity();
+  const double length = element->simVehicle ? element->simVehicle->length : 0.0;
+  return element->position - offset - length;
+}
+
+// The vehicle on a neighbouring lane of `link` that is under way into lane
+// `laneNumber`, or has just left it, with its front within `reach` (m) of
+// the link's start and its rear upstream of `rearLimit` (m from the link's
+// start); of several, the one whose rear is furthest upstream, wherever
+// their fronts are; null when there is none. The leader
 // search of a lane sees only that lane's list, and such a vehicle stays on
 // the list of the lane it leaves until it crosses the boundary, and its
 // body reaches back into that lane for a while after: a new vehicle must
 // keep its distance to it all the same, or the two bodies overlap.
-kernel::TFahrzeug* vehicleChangingInto(const CLink& link, int32_t laneNumber, double reach) {
+kernel::TFahrzeug* vehicleChangingInto(const CLink& link, int32_t laneNumber, double reach, double rearLimit) {
   kernel::TFahrzeug* nearest = nullptr;
   for (const int32_t side : {-1, +1}) {
     const CLane* neighbour = link.GetLane(static_cast<std::size_t>(laneNumber + side));
     const auto* record = neighbour ? neighbour->GetSimDataAs<simdata::CLaneSimData>() : nullptr;
     if (!record) continue;
+    // The list is in the order of the fronts, so a long vehicle further on
+    // can still reach further back: the walk does not end at the first match.
     for (kernel::TFahrzeug* e = record->head()->next; !e->isSentinel() && e->position <= reach; e = e->next) {
+      if (!e->isVehicle() || !e->simVehicle) continue;
+      const double rear = rearFromLinkStart(e, 0.0);
+      if (rear >= rearLimit) continue;
       // One that has just left this lane for the neighbour still reaches
       // back into it with its body.
-      if (!e->isVehicle() || !e->simVehicle ||
-          (e->simVehicle->relativeTargetLane != -side && !kernel::CameOverLately(*e->simVehicle, side)))
-        continue;
-      if (!nearest || e->position < nearest->position) nearest = e;
-      break;
+      if (e->simVehicle->relativeTargetLane != -side && !kernel::CameOverLately(*e->simVehicle, side)) continue;
+      nearest = e;
+      rearLimit = rear;
     }
   }
   return nearest;
@@ -108,10 +122,11 @@
 // Such a vehicle is on the connector's list, out of reach of the lane's
 // leader search, until its front crosses onto the lane: a new vehicle placed
 // without it would be put on top of it. The nearest vehicle on each
-// connector counts (vehicles waiting at red behind it do not); of several,
-// the one whose front is furthest ahead.
+// connector counts (vehicles waiting at red behind it do not) when its rear
+// is upstream of `rearLimit` (m from the link's start); of several, the one
+// whose rear is furthest upstream.
 ConnectorArrival vehicleArrivingOverConnector(const CLane& lane, const kernel::TFahrzeug& vehicle, double startBack,
-                                              double reach, kernel::TaskSpecificData& task) {
+                                              double reach, double rearLimit, kernel::TaskSpecificData& task) {
   ConnectorArrival nearest;
   const auto* record = lane.GetSimDataAs<simdata::CLaneSimData>();
   if (!record || !vehicle.simVehicle) return nearest;
@@ -139,7 +154,12 @@
                                                           e->simVehicle->driverRandomValues[0], r.length);
     // Far enough back to follow the new vehicle.
     if (front <= -startBack - followerRoom) continue;
-    if (!nearest.element || front > nearest.element->position - nearest.offset) nearest = {e, node->distanceOffset};
+    // Every arrival that gets here is too near to follow the new vehicle, so
+    // the one that reaches furthest back decides how much room there is.
+    const double rear = rearFromLinkStart(e, node->distanceOffset);
+    if (rear >= rearLimit) continue;
+    nearest = {e, node->distanceOffset};
+    rearLimit = rear;
   }
   return nearest;
 }
@@ -289,21 +309,22 @@
     }
     vehicle.Unlink();
     // A vehicle moving over into this lane is a leader on it too, when its
-    // rear is nearer than that of the leader on the lane's own list.
-    const double reach = aheadElement ? aheadElement->position - aheadOffset : lookAhead;
-    if (kernel::TFahrzeug* merging = vehicleChangingInto(link, static_cast<int32_t>(lane->GetNumber()), reach);
-        merging && (!aheadElement || !aheadElement->simVehicle ||
-                    merging->position - merging->simVehicle->length <
-                        aheadElement->position - aheadOffset - aheadElement->simVehicle->length)) {
+    // rear is upstream of that of the leader on the lane's own list. Its
+    // front may lie beyond that leader's, so the search goes on past it.
+    const double reach = aheadElement ? std::max(aheadElement->position - aheadOffset, lookAhead) : lookAhead;
+    const double ownLeaderRear = rearFromLinkStart(aheadElement, aheadOffset);
+    if (kernel::TFahrzeug* merging =
+            vehicleChangingInto(link, static_cast<int32_t>(lane->GetNumber()), reach, ownLeaderRear)) {
       aheadElement = merging;
       aheadOffset = 0.0;
     }
     // A vehicle arriving over a connector at the lane's start is a leader on
-    // it too, when its front is nearer than that of the lane's own leader.
+    // it too, when its rear is upstream of that of the leader found so far.
     const double startBack = r.desiredSpeed * run::TimeStepLength();
-    if (const ConnectorArrival arriving = vehicleArrivingOverConnector(*lane, vehicle, startBack, lookAhead, task);
-        arriving.element &&
-        (!aheadElement || arriving.element->position - arriving.offset < aheadElement->position - aheadOffset)) {
+    const double leaderRear = rearFromLinkStart(aheadElement, aheadOffset);
+    if (const ConnectorArrival arriving =
+            vehicleArrivingOverConnector(*lane, vehicle, startBack, lookAhead, leaderRear, task);
+        arriving.element) {
       aheadElement = arriving.element;
       aheadOffset = arriving.offset;
     }
@@ -314,8 +335,11 @@
       savedLateral = r.lateralPosition;
       break;
     }
-    if (aheadElement->position - aheadOffset > best) {
-      best = aheadElement->position - aheadOffset;
+    // The free distance ends at the leader's rear: a lane behind a long
+    // vehicle must not win by how far ahead that vehicle's front is.
+    const double freeDistance = rearFromLinkStart(aheadElement, aheadOffset);
+    if (freeDistance > best) {
+      best = freeDistance;
       chosen = lane;
       leader = aheadElement;
       offset = aheadOffset;
